Planning a simulated line accepts a configuration in which two of its devices, or a device and the WMS, are given the same address and port. Only one of them can listen there, so such a plan cannot be played. Planning should refuse it with a configuration error that names both settings and the shared address and port. Equal ports on different loopback addresses must stay valid.

planLine runs planStation, then planWms, then computes the answer bound, and it stops only when one of the first two returns an error. Nothing in it compares what the station planned with what the WMS planned. A plan can therefore carry the same host and port twice, although each endpoint it uses stands for something the line has to listen on. The caller in the line tool receives that plan as valid, and the clash probably surfaces only when the second listener tries to bind, where the error can hardly name the setting to change.

I want the check in planLine, after both planning steps have succeeded. planStation alone cannot do it, because the WMS address is not in the plan yet at that point. Putting it there also means that a configuration with another fault still gets that fault's error first. The answer bound can stay last, as its comment says. I compare the planned endpoints and not the raw settings, because LineEndpoint is documented to hold an IPv4 loopback address, so a host name has already been turned into an address by then.

The set of listeners depends on the station. The trigger device and the WMS exist for all three stations, the barcode scanner only for the scanner station, and the camera only when plan.camera is true. Unused endpoints must stay out of the comparison, because the default LineEndpoint has an empty host and port 0, and two of those would look like a clash. The trigger's key can come from stationName, which gives "s7", "modbus" or "scanner", so the message names the section the user actually edits. The error names the later device first and then the one that already holds the pair.

Take modbus.host 127.0.0.1 with modbus.port 8080 and a WMS URL on 127.0.0.1 with port 8080. Today planLine returns a plan with both endpoints on 127.0.0.1:8080. With the check it returns "wms.api_url port 8080 is already used by modbus.port on 127.0.0.1: each device of the line needs its own address and port". If modbus.host is 127.0.0.2 instead, the hosts differ and the plan is returned as before. The same holds for a WMS on ::1, since its host text never equals an IPv4 address.

Tests should pin down a clash between trigger and WMS, one between trigger and barcode scanner, and one that involves the camera, each with both keys in the message and the kind ErrorKind::Config. They should also cover equal ports on two loopback addresses, and a camera port equal to another port while the camera is off; both must still plan. Any existing test configuration that reuses an address and port for two devices the line plays would now be refused, so that still has to be checked. The comment at the top of the source lists the steps of planLine and needs to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Turns the service's configuration into one LinePlan, or into the first error that stops it.
- * planLine passes the same plan through planStation and planWms, then computes the answer bound
+ * planLine passes the same plan through planStation and planWms, checks that no two devices share
+ * an address and port, then computes the answer bound
  * from the poll interval, station, camera and file wait stored there. Within a station the trigger
  * and barcode are settled before the handshake, whose registers or bytes must stay clear of them.
  * Most settings arrive as 64-bit integers and are range-checked before they are narrowed to the
@@ -229,6 +230,33 @@
   }
   plan.wmsPort = *p;
   plan.wmsUrl = url;
+  return {};
+}
+
+// Every device of the line and the WMS listen on an address and port of their own. Runs after
+// planStation and planWms, which fill in the endpoints compared here.
+Status checkDistinctEndpoints(const LinePlan& plan) {
+  struct Listener {
+    std::string key;  // the setting named in the error
+    LineEndpoint at;
+  };
+  // Only the devices this plan plays: an unused endpoint is empty and would match another one.
+  std::vector<Listener> listeners;
+  listeners.push_back({fmt::format("{}.port", stationName(plan.station)), plan.trigger});
+  if (plan.station == LinePlan::Station::Scanner) listeners.push_back({"scanner.scanner_port", plan.scanner});
+  if (plan.camera) listeners.push_back({"camera.camera_port", plan.cameraAt});
+  listeners.push_back({"wms.api_url port", LineEndpoint{plan.wmsHost, plan.wmsPort}});
+  for (size_t i = 1; i < listeners.size(); ++i) {
+    const Listener& later = listeners[i];
+    for (size_t j = 0; j < i; ++j) {
+      const Listener& earlier = listeners[j];
+      // The same port on another loopback address, such as 127.0.0.2, is a different endpoint.
+      if (later.at.port != earlier.at.port || later.at.host != earlier.at.host) continue;
+      return failf(ErrorKind::Config,
+                   "{} {} is already used by {} on {}: each device of the line needs its own address and port",
+                   later.key, later.at.port, earlier.key, later.at.host);
+    }
+  }
   return {};
 }
 
@@ -385,6 +413,7 @@
   LinePlan plan;
   if (auto ok = planStation(plan, config); !ok) return std::unexpected(ok.error());
   if (auto ok = planWms(plan, config.WMS.APIURL); !ok) return std::unexpected(ok.error());
+  if (auto ok = checkDistinctEndpoints(plan); !ok) return std::unexpected(ok.error());
   // Comes last because it reads fields that planStation filled in.
   plan.answerBound = answerBound(plan, config);
   return plan;
